When the host's connection uses another client encoding and another date style than the module needs, one ordinary statement costs up to four extra round trips: two to set the formats and two to put the host's values back. The two settings also change one at a time, so a failure between them can leave the session half switched. Setting the formats should cost at most one extra round trip before the statement and one after it, and both settings should change together or not at all. The host must still get its own values back, and sessions that already match should pay nothing.

SessionFormats gives a statement the two session settings that our values depend on, client_encoding as UTF8 and DateStyle as ISO. On a connection we do not own it also remembers the host's values so that it can put them back. The result is right, but each setting travels alone: setEncoding and setDateStyle each build their own SET and each wait for their own reply through ReplyWait.

The cost is easiest to see on a host session that reports client_encoding WIN1252 and DateStyle "SQL, DMY". Under the present code the constructor sends SET client_encoding TO 'UTF8', waits, sends SET DateStyle TO 'ISO', and waits again. After the statement, restore() sends SET DateStyle TO 'SQL, DMY' and then SET client_encoding TO 'WIN1252', with a wait for each. That makes four exchanges around one statement. It happens again for the next statement, because the host's values are back by then.

DataModule adopts a handle from the host, so this path is a normal way to run the module and not a corner case. On a local socket the four exchanges hardly matter, but over a plant network each one adds the full latency of the link. Each exchange is also a separate bounded wait, so a server that stalls can hold the caller at more points than necessary.

The second problem is the state between the two settings. If the encoding is switched and the date style then fails, the constructor needs its catch block to call restore() before it rethrows. restore() has the same weakness with nothing to cover it: it puts the date style back first, and if that throws, the call that puts the encoding back is never reached. The host then keeps UTF8 although it had asked for something else.

Both problems have the same cause, which is that the code treats one change of formats as two unrelated commands. PostgreSQL accepts several commands in one simple query, and ReplyWait::exec is documented to behave as PQexec, which takes such a text and returns the last result. Outside a transaction block the server runs the whole text as a single implicit transaction, so either both SET commands hold or neither does. Inside an open block a failure aborts that block, and its rollback undoes whatever was set.

So I want one value that holds both settings. FormatSettings has an encoding and a dateStyle, and an empty field means that the setting is left alone. differingFormats() reads what the server last reported and fills in only the fields that differ from the needed ones. The comparisons stay as they are: the whole encoding name against UTF8, and the first three characters of the date style against ISO, so that "ISO, DMY" still counts as a match. The values are copied into QByteArray, which matters because the strings from PQparameterStatus belong to libpq and can be replaced when the server reports a change.

applyFormats() turns such a value into text and sends it once. For the example session the constructor sends SET client_encoding TO 'UTF8';SET DateStyle TO 'ISO'; and waits one time. restore() later sends SET client_encoding TO 'WIN1252';SET DateStyle TO 'SQL, DMY'; and also waits one time. Four exchanges become two, and the statement between them runs with exactly the same formats as before.

A session that differs in one setting gains nothing and loses nothing. With client_encoding UTF8 and DateStyle "German, DMY", the present code sends one SET before the statement and one after it, and the new code does the same. With UTF8 and "ISO, MDY" both fields stay empty, the text is empty, and applyFormats() returns before it touches the connection. That early return is necessary, because sending an empty query would cost a round trip for nothing and would not come back as PGRES_COMMAND_OK.

I considered leaving the formats switched for as long as our statements follow one another and restoring them later. That would save more, but it breaks the promise made to the host that its session keeps its settings whatever the module runs, and the host may use the handle between two of our calls. Putting the SET commands in the same text as the statement itself is no better: a statement with parameters cannot share its text with others, and StatementCache runs a text with several statements unprepared. Joining just the two settings keeps the prepared path untouched.

In the constructor the order of the steps carries the guarantee. It reads the differing values, applies the needed ones, and stores the host's values in m_previous only after that succeeded and only when the connection is not ours. If applying throws, there is nothing to put back outside a transaction, because the server kept neither change. The catch block therefore has no job left. Inside a transaction block the session is then in PQTRANS_INERROR, where a SET would be refused anyway.

restore() empties m_previous with std::exchange before it does anything else, so a second call sends nothing. It still skips the SET commands when the transaction is aborted, and in that case the remembered values are dropped as they are today. If the joint command itself fails, neither value is put back, so the session keeps the module's two formats instead of a mixture. The error is still thrown as a DbError, and the destructor probably goes on swallowing it, since it must not let an exception escape.

Quoting needs one small decision. Today the date style goes through PQescapeLiteral, while the encoding is placed between plain quotes. With one helper, settingSql(), both go through PQescapeLiteral, which gives the same text for a name such as WIN1252. The setting names themselves are fixed strings from our own code, so they need no quoting. A null from PQescapeLiteral still ends in errorOf(), as it does for the date style now.

For a connection we opened ourselves the behaviour stays the same: a date style that differs is set once and not put back, because m_previous is filled only when m_owned is false. The early return for an aborted transaction and for transaction control statements also stays in front of everything, so a BEGIN or a ROLLBACK still gets no SET around it. No public function of Database changes, and callers see the same results.

A test should adopt a host connection set to WIN1252 and "SQL, DMY", run a query that returns an accented text and a date, and check both values. It should then check that PQparameterStatus reports the host's two values again. The same check belongs after a statement that fails outside a transaction, and after a failed statement inside one once it has been rolled back. Cases with only one differing setting, in both directions, would pin down that an empty field is really left alone. Counting the exchanges is harder from a test, but libpq's PQtrace on the host handle could show a single query message before the statement and a single one after it.

@@ -552,28 +552,36 @@
 constexpr const char *NeededEncoding = "UTF8";
 constexpr const char *NeededDateStyle = "ISO";
 
-bool encodingDiffers(PGconn *conn)
-{
+// Values for those settings; an empty one leaves its setting alone.
+struct FormatSettings
+{
+    QByteArray encoding;
+    QByteArray dateStyle;
+};
+
+// The session's own values, as the server last reported them, of the
+// settings that differ from the needed ones.
+FormatSettings differingFormats(PGconn *conn)
+{
+    FormatSettings found;
     const char *encoding = PQparameterStatus(conn, "client_encoding");
-    return encoding && qstrcmp(encoding, NeededEncoding) != 0;
-}
-
-bool dateStyleDiffers(PGconn *conn)
-{
+    if (encoding && qstrcmp(encoding, NeededEncoding) != 0)
+        found.encoding = encoding;
+    // The order of day and month may follow ("ISO, DMY"): it does not matter.
     const char *dateStyle = PQparameterStatus(conn, "DateStyle");
-    return dateStyle && qstrncmp(dateStyle, "ISO", 3) != 0;
-}
-
-void setDateStyle(PGconn *conn, ReplyWait &wait, const QByteArray &style)
-{
-    char *literal = PQescapeLiteral(conn, style.constData(), size_t(style.size()));
+    if (dateStyle && qstrncmp(dateStyle, NeededDateStyle, 3) != 0)
+        found.dateStyle = dateStyle;
+    return found;
+}
+
+QByteArray settingSql(PGconn *conn, const char *name, const QByteArray &value)
+{
+    char *literal = PQescapeLiteral(conn, value.constData(), size_t(value.size()));
     if (!literal)
         throw errorOf(conn, nullptr);
-    const QByteArray sql = QByteArrayLiteral("SET DateStyle TO ") + literal;
+    const QByteArray sql = QByteArrayLiteral("SET ") + name + " TO " + literal + ';';
     PQfreemem(literal);
-    ResultPtr res(wait.exec(conn, sql.constData()), PQclear);
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
-        throw errorOf(conn, res.get());
+    return sql;
 }
 
 // Transaction control carries no values, and a setting changed around it
@@ -587,11 +595,19 @@
     return control.match(sql).hasMatch();
 }
 
-// As PQsetClientEncoding, within the wait's bound: libpq follows the
-// server's report of the new encoding.
-void setEncoding(PGconn *conn, ReplyWait &wait, const QByteArray &encoding)
-{
-    const QByteArray sql = QByteArrayLiteral("SET client_encoding TO '") + encoding + '\'';
+// Sets the given values in one round trip, within the wait's bound. The
+// server runs the text as one transaction (or within the open one), so the
+// settings change together or not at all; libpq follows the server's report
+// of a new encoding, as after PQsetClientEncoding.
+void applyFormats(PGconn *conn, ReplyWait &wait, const FormatSettings &formats)
+{
+    QByteArray sql;
+    if (!formats.encoding.isEmpty())
+        sql += settingSql(conn, "client_encoding", formats.encoding);
+    if (!formats.dateStyle.isEmpty())
+        sql += settingSql(conn, "DateStyle", formats.dateStyle);
+    if (sql.isEmpty())
+        return;
     ResultPtr res(wait.exec(conn, sql.constData()), PQclear);
     if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
         throw errorOf(conn, res.get());
@@ -601,7 +617,8 @@
 
 // Gives one statement the session settings it needs and, on a connection
 // the host owns, puts the host's own settings back afterwards: the host's
-// session keeps its encoding and date style whatever the module runs.
+// session keeps its encoding and date style whatever the module runs. Each
+// way takes one round trip, or none when the session's settings suit us.
 class Database::SessionFormats
 {
 public:
@@ -611,24 +628,16 @@
         // returns no data that depends on them anyway.
         if (PQtransactionStatus(m_conn) == PQTRANS_INERROR || isTransactionControl(sql))
             return;
-        const bool restore = !db.m_owned;
-        if (encodingDiffers(m_conn)) {
-            const QByteArray previous = PQparameterStatus(m_conn, "client_encoding");
-            setEncoding(m_conn, m_wait, NeededEncoding);
-            if (restore)
-                m_encoding = previous;
-        }
-        if (dateStyleDiffers(m_conn)) {
-            const QByteArray previous = PQparameterStatus(m_conn, "DateStyle");
-            try {
-                setDateStyle(m_conn, m_wait, NeededDateStyle);
-            } catch (...) {
-                this->restore();
-                throw;
-            }
-            if (restore)
-                m_dateStyle = previous;
-        }
+        const FormatSettings previous = differingFormats(m_conn);
+        FormatSettings needed;
+        if (!previous.encoding.isEmpty())
+            needed.encoding = NeededEncoding;
+        if (!previous.dateStyle.isEmpty())
+            needed.dateStyle = NeededDateStyle;
+        // When this fails neither setting has changed: nothing to put back.
+        applyFormats(m_conn, m_wait, needed);
+        if (!db.m_owned)
+            m_previous = previous;
     }
     ~SessionFormats()
     {
@@ -644,22 +653,17 @@
 
     void restore()
     {
-        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
-            m_dateStyle.clear();
-            m_encoding.clear();
-            return;
-        }
-        if (!m_dateStyle.isEmpty())
-            setDateStyle(m_conn, m_wait, std::exchange(m_dateStyle, {}));
-        if (!m_encoding.isEmpty())
-            setEncoding(m_conn, m_wait, std::exchange(m_encoding, {}));
+        const FormatSettings previous = std::exchange(m_previous, {});
+        // An aborted transaction takes no SET; its rollback undoes ours.
+        if (PQtransactionStatus(m_conn) != PQTRANS_INERROR)
+            applyFormats(m_conn, m_wait, previous);
     }
 
 private:
     PGconn *m_conn;
     ReplyWait &m_wait;
-    QByteArray m_encoding;
-    QByteArray m_dateStyle;
+    // The host's values still to be put back; empty on our own connection.
+    FormatSettings m_previous;
 };
 
 void Database::endCopy(bool copyIn)
